The approval panel tests say that a request naming the agent's folder offers "Once" alone. However, they check only the flag, the hidden remember picker and the wording of the note, not which stops are offered or what "Allow" answers. Please pin both down for those requests, wherever the remember stop stands. Cover an injected command that names no agent folder and a caller that is not the verified router too. A plain request from the router should show the contrast, so that a wrongly remembered approval cannot slip through.

The comment above the test promises that a request naming the agent's folder offers "Once" alone. The loop body checks less than that. It builds a panel at stop 4, expects onceOnly() to be true and showsRememberPicker() to be false, and then compares the note's text. Nothing there asks offeredStops() what the user can pick, and nothing asks allowDecision() what the button answers. Those two results are what the user actually gets, and they could go wrong while the flag, the picker and the note all stay right.

Take the row whose folder is /srv/notes and whose code is program:/srv/notes/run. The panel starts on stop 4, which is "Session". If allowDecision() simply followed the stop, it would answer allow(session), yet the present assertions would still pass: onceOnly() is true, the picker is hidden and the note reads "It runs /srv/notes/run, which your agent can change". With the new checks, the same row expects offeredStops() to be exactly {"Once"} and allowDecision() to equal allow(once) at stop 4, so that mistake fails.

Checking stop 4 alone is not quite enough, because the stop can be moved with setStop() and a new panel can start on the default chosen in the settings. I therefore walk all the stops from 0 up to stopCount and expect the same answer at each. Stop 0 would give once for a request that can be remembered as well, so it proves little by itself, but the other four are real checks. The walk needs a panel it can change, while the loop's panel is const, so the helper takes its ApprovalViewModel by value and moves the stop on its own copy. The panel that supplies the note is untouched.

I put these checks in a static function on the fixture, because the rows are not the only requests that need them. The two assertions now in the loop move into it with their meaning unchanged, and the row's SCOPED_TRACE still names the failing row; a second trace inside the walk names the stop. Repeating the assertions for each request would be the alternative, but then the copies could drift apart. A separate table of decisions would also repeat the folder and code values that the rows already hold.

Two further requests belong here. ApprovalRequest::onceOnly() is also true for a non-empty command with no agentFolder, so a request carrying only ./report.sh must give the same result. I do not check its note, because the wording for a command with no folder named is not something I want to fix by guesswork. The other is a request that names /srv/notes but comes from a caller that is not the verified router. Any such caller gets "Once" alone anyway, so the useful assertion for it is that onceOnly() itself holds regardless of who asks.

Finally, the checks need a counterpart, or a panel that always answered once would satisfy them. At present the remembered request is only expected to have no note. A plain request from the verified router at stop 4 should have onceOnly() false, show the picker, offer as many stops as stopLabels holds and answer allow(session). All of these expectations follow from what the view model's header documents, so I expect them to hold without any change to the panel. The new code names std::string_view and std::vector directly, so the file should include both headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "VarnoTestSupport/TemporaryHomeTest.hpp"
 #include "ViewModels/Vault/ApprovalViewModel.hpp"
@@ -6,7 +9,20 @@
 namespace varno {
 namespace {
 
-class ApprovalOnceOnlyNoteTest : public testing::TemporaryHomeTest {};
+class ApprovalOnceOnlyNoteTest : public testing::TemporaryHomeTest {
+ protected:
+  // The panel offers "Once" alone, and "Allow" answers it wherever the stop stands.
+  static void expectOnceAlone(ApprovalViewModel panel) {
+    EXPECT_TRUE(panel.onceOnly());
+    EXPECT_FALSE(panel.showsRememberPicker());
+    EXPECT_EQ(panel.offeredStops(), std::vector<std::string_view>{"Once"});
+    for (int stop = 0; stop < ApprovalViewModel::stopCount; ++stop) {
+      SCOPED_TRACE(stop);
+      panel.setStop(stop);
+      EXPECT_EQ(panel.allowDecision(), ApprovalDecision::allow(GrantMode::once()));
+    }
+  }
+};
 
 // A request that names the agent's folder offers "Once" alone, and its line says what named it,
 // as the router found it: the program, the folder it runs in, an argument, a value of its
@@ -38,8 +54,7 @@
     request.agentFolder = row.folder;
     request.agentCode = row.code;
     const ApprovalViewModel panel(request, 4);
-    EXPECT_TRUE(panel.onceOnly());
-    EXPECT_FALSE(panel.showsRememberPicker());
+    expectOnceAlone(panel);
     const auto note = panel.onceOnlyNote();
     EXPECT_EQ(note ? note->text : "(none)", row.note + ", which your agent can change");
   }
@@ -54,5 +69,24 @@
   EXPECT_FALSE(ApprovalViewModel(remembered, 4).onceOnlyNote().has_value());
 }
 
+// An injected command is allowed once with no agent's folder named, and a named folder counts
+// whoever asks; the router's plain request is remembered as its stop says.
+TEST_F(ApprovalOnceOnlyNoteTest, OnlyAPlainRequestCanBeRemembered) {
+  const ApprovalRequest plain{"ID", "API_KEY", "notes", true, std::nullopt, std::nullopt};
+  ApprovalRequest injected = plain;
+  injected.command = "./report.sh";
+  expectOnceAlone(ApprovalViewModel(injected, 4));
+  ApprovalRequest unverified = plain;
+  unverified.callerTrusted = false;
+  unverified.agentFolder = "/srv/notes";
+  unverified.agentCode = "program:/srv/notes/run";
+  expectOnceAlone(ApprovalViewModel(unverified, 4));
+  const ApprovalViewModel panel(plain, 4);
+  EXPECT_FALSE(panel.onceOnly());
+  EXPECT_TRUE(panel.showsRememberPicker());
+  EXPECT_EQ(panel.offeredStops().size(), ApprovalViewModel::stopLabels.size());
+  EXPECT_EQ(panel.allowDecision(), ApprovalDecision::allow(GrantMode::session()));
+}
+
 }  // namespace
 }  // namespace varno
